The save-defaults tests check the requests closed at the end of the party map copy too loosely. When a map entry is refused, they only count the closes. When the copy is continued from one of its return points, they only look at the key of the last close. A close that names the wrong request therefore passes. The continued copies should also show that all the saved registers come back, and that the length found at the return point is honoured for an empty map and for a map that fills its block.

The two tests look at the closes from different sides, and neither looks closely enough. After a faulty entry, the test expects 7 closes, six members and the archive, but it never asks which requests they name. After a continued entry, it compares the list of called addresses and then checks that the last close receives `kMapArchive`. The keys of the member closes before that last one are not examined in either place.

That leaves a concrete hole. Suppose the copy closed `key_of(2)` twice and never closed `key_of(3)`. The faulty-entry count would still be 7, and in the continued case the address list would still match and the last key would still be `kMapArchive`. Both tests would pass although one request stays open. With the new check, the close that belongs to map 3 is compared with `key_of(3)`, so receiving `key_of(2)` there fails. This matters most for refused entries, because a skipped copy is a natural place for a body to lose track of a request.

I put the comparison in one fixture helper, `expect_closes`, which takes the number of closes expected at the end of the log. It walks backwards from the last record: the archive is at distance 0, map 0 at distance 1 and map 5 at distance 6. Counting from the end suits both users, since a continued copy may make fewer closes than a full one, but those it makes are the last ones of the same sequence. A continued entry that makes a single close is therefore checked against the archive alone. For each record the helper compares the address, the file manager argument, the key and the return point, the last taken from `kRets[i - 1][4]` for a member.

The alternative is to spell out the complete expected calls, arguments included, in each row of the case table. That would repeat the same seven closes in several rows and make the rows hard to read. The address lists already pin the order of the calls, so I keep them and derive the number of closes from them. The existing `EXPECT_EQ(closes, 7)` also stays, because the helper only looks at the tail of the log and would not notice an additional close earlier on.

The row that starts after map 4's size passes 0x10 in `v0`, and the expected image gives map 5 0x10 bytes as well. The two lengths are equal, so the row cannot show that map 4's length comes from `v0` rather than from somewhere that happens to hold the same number. I add two rows at the same entry, 0x1BB64. With `v0` at 0, map 4's block must keep its marker bytes while map 5 still receives 0x10 bytes. With `v0` at `PARTY_MAP_SIZE`, map 4's block must be filled completely and map 5 must again receive 0x10 bytes. Both values are within the block, so neither row depends on how an overlong size is refused.

The zero-length row still expects the memcpy call, so its address list equals that of the existing row. I name that list `from_map_4` and share it between the three rows. The new rows also shift the positions in the table, so the comment that speaks of "the third case" would become false. It now refers to the case after closing map 0.

The register check has a similar gap. Only `s0` and `fp` are compared, with 0x5001 and 0x5009. The values step by one per frame slot, which leaves exactly eight slots from `s0` to `s7` before `fp`. A body that restored `s3` from the wrong slot would pass today. With the loop, `s3` must hold 0x5004 and `s7` must hold 0x5008.

The previous check read `g_log.back()` directly, which is undefined if no call was logged. The helper first asserts that the log holds at least the expected number of records, so a copy that stops early is reported as a failure. The archive key comparison is not lost, because it is the helper's first step.

@@ -134,6 +134,21 @@
                               << ", want 0x" << (int)want[i];
                 return;
             }
+    }
+
+    // The last `count` calls of the log are the closes that end the copy, maps 5 to 0 and then the
+    // map archive. Counted from the end, so that a copy entered late can expect fewer of them.
+    static void expect_closes(size_t count) {
+        ASSERT_GE(g_log.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "close " << i << " from the end");
+            const Rec& r = g_log[g_log.size() - 1 - i];
+            EXPECT_EQ(r.addr, files_manager::CLOSE);
+            EXPECT_EQ(r.args[0], files_manager::globals::FILE_MANAGER);
+            // 0 is the archive, so map m is found at m + 1.
+            EXPECT_EQ(r.args[1], i == 0 ? kMapArchive : key_of(i - 1));
+            EXPECT_EQ(r.ra, i == 0 ? 0x1BC18u : kRets[i - 1][4]);
+        }
     }
 
     static void copy_party_maps() {
@@ -250,6 +265,8 @@
         // the bounded length. Closes stay at 7 either way: six members and the archive.
         EXPECT_EQ(copies, c.no_data ? 5 : 6);
         EXPECT_EQ(closes, 7);
+        // The refused map's request is among them, and none is closed in place of another.
+        expect_closes(7);
     }
 }
 
@@ -311,13 +328,18 @@
         bool trailer;
     };
     const uint32_t C = files_manager::CLOSE;
-    // At 0x1BB64 v0 is map 4's size: that copy of 0x10 bytes runs, then map 5 is read and copied
-    // in full, then come seven closes. The trailer is stored between 0x1BBA8 and 0x1BC0C, so the
-    // third case must leave it as marker.
+    // At 0x1BB64 v0 is map 4's size: that copy runs, then map 5 is read and copied in full, then
+    // come seven closes. An empty map and a full block differ from the 0x10 that the SIZE fake
+    // answers, so there map 4's length can only come from v0. The trailer is stored between
+    // 0x1BBA8 and 0x1BC0C, so the case after closing map 0 must leave it as marker.
+    const std::vector<uint32_t> from_map_4 = {
+        kMemcpyNid, files_manager::DATA, files_manager::SIZE, kMemcpyNid, C, C, C, C, C, C, C};
     const Case cases[] = {
         {"after the last copy", 0x1BBA8, 48, 0, {C, C, C, C, C, C, C}, {}, true},
-        {"after map 4's size", 0x1BB64, 48, 0x10, {kMemcpyNid, files_manager::DATA, files_manager::SIZE, kMemcpyNid, C, C, C, C, C, C, C},
-         {0, 0, 0, 0, 0x10, 0x10}, true},
+        {"after map 4's size", 0x1BB64, 48, 0x10, from_map_4, {0, 0, 0, 0, 0x10, 0x10}, true},
+        {"after map 4's size, empty", 0x1BB64, 48, 0, from_map_4, {0, 0, 0, 0, 0, 0x10}, true},
+        {"after map 4's size, full block", 0x1BB64, 48, data_progress::save_block::PARTY_MAP_SIZE, from_map_4,
+         {0, 0, 0, 0, data_progress::save_block::PARTY_MAP_SIZE, 0x10}, true},
         {"after closing map 0", 0x1BC0C, 48, 0, {C}, {}, false},
         {"names, second table", 0x1BCE8, 16, 0, {files_manager::SET_INSTALL_NAMES}, {}, false},
     };
@@ -353,10 +375,13 @@
         // The checks below rely on the 48-byte layout and on the map blocks, which the names
         // routine has no part in.
         if (!copy) continue;
-        EXPECT_EQ(psp_cpu.gpr[PSP_S0], 0x5001u);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(psp_cpu.gpr[PSP_S0 + i], 0x5001u + i) << "s" << i;
         EXPECT_EQ(psp_cpu.gpr[PSP_FP], 0x5009u);
-        // The last close takes its key from the word planted at sp+0.
-        EXPECT_EQ(g_log.back().args[1], kMapArchive);
+        // The member closes take their keys from the registers set above, the last one takes its
+        // key from the word planted at sp+0.
+        size_t closes = 0;
+        for (uint32_t a : c.calls) closes += a == C;
+        expect_closes(closes);
         expect_image(image(c.copied, c.trailer));
     }
 }
